Once a line with a new product is posted, the product list keeps what was first typed. If the operator then corrects the name, the misspelt product stays on offer beside the right one. A corrected code, specification, colour or unit never reaches the list, so it still offers the old values. After a customer change, a new product can also appear twice.

Whenever a line is posted, the new products on offer should match what the note's lines now say, and those no line names any more should go. A rebuilt list should not repeat a product it already has.

`notePostedProduct` treats a new product as something that happens once. It reads the current line, returns if the list already knows the code or the name, and otherwise pushes a `ProductRow` into `m_newProducts` and `m_products`. Nothing there compares an entry with the note again, so an entry outlives the line values it came from. `reloadProducts` then appends every entry of `m_newProducts` to each fresh list, which carries a stale entry along until `forgetNote` clears it.

Take a line posted with the name "Blot M8" and no code. The list gains "Blot M8". The operator corrects the name to "Bolt M8" and posts again. The present lines find no "Bolt M8" in the list, so they add it, and both spellings are now on offer. With the new lines, the second post first finds that no line names "Blot M8" any more, drops it and rebuilds the list. It then notes "Bolt M8", so only the right spelling remains.

The second failure is quieter. A line "Bolt M8" is posted with spec "8x20", and the spec is then corrected to "8x30". On the second post `findByName` finds the product that this same line added, so the function returns early and the list keeps "8x20". Another line that takes the product from the list is then offered the wrong spec. With the new lines the entry no longer equals any line, so it is read again from the line that names it and becomes "8x30".

I do this work at the start of `notePostedProduct`, before the current line is judged. The order matters because the early return depends on what `m_products` holds, and a stale entry there can hide the product that the line now describes. For example, if only the name is corrected and the code stays the same, `findByCode` matches the old entry and the corrected name never gets in. Once the old entry is gone, the same check gives the right answer.

Reconciling inside `reloadProducts` looks tempting, since the list is rebuilt there anyway, but I leave it out. A reload can probably happen while the current line holds changes that are not posted yet. If the operator then gives up those changes, a product dropped in between would be missing although the line names it again. At a post the values are about to become the line's accepted ones, so that is the safer moment. The price is that deleting a line has no effect on the list until another line is posted.

Another way would be to throw `m_newProducts` away at each post and collect it afresh from all lines. That would also pick up unknown products on lines loaded from a stored note, which are not noted today unless their line is posted. It would also look up codes again for lines that have not changed. Following only the entries already noted keeps the change in behaviour to the products typed on this note.

Several lines may name the same new product with different details, so I need a rule for which one counts. An entry stays as it is while at least one line still gives exactly its code, name, spec, colour and unit. Only when no line does so is it taken from the first line with that name. This keeps the list steady: a second line with another colour does not alter the entry as long as the line it came from is unchanged. Names are compared without case, so a correction from "bolt m8" to "Bolt M8" refreshes the entry instead of losing it.

A corrected code needs one more check. Today a code that already exists in `itemcode` keeps a line from being noted, even when that product lies outside the list's scope. A noted entry whose line later receives such a code must follow the same rule, so it is dropped. I move that query into a helper that both paths share. For a noted entry it runs only when the code differs from the noted one, and an empty code never reaches the database.

The duplicate after a customer change comes from the loop in `reloadProducts`, which adds each noted product without looking at the list it has just loaded. With a customer scope, a product typed by name alone may be unknown in the first customer's list and present in the second's. Both rows then carry the same name. I apply the same code and name test that `notePostedProduct` uses, so the database's row stands alone. The entry stays in `m_newProducts`, so it returns if the customer is changed back. The same test means that if two new names end up under one code, the list shows only the earlier entry.

When an entry was dropped or refreshed, I call `reloadProducts` rather than patch the rows in place, because `ProductList` can add rows but has no way to remove one. This costs a database read, but only at a post that follows a correction or a deletion. Ordinary posts compare values in memory and read nothing more than today. `forgetNote` stays correct as well: it rebuilds only when `m_newProducts` is not empty, and a post that dropped the last entry has already rebuilt the list. I reword its comment to say so.

The header stays as it is, since the helpers need only the draft, the database and the vector, and can live in an unnamed namespace. Callers use `notePostedProduct` and `reloadProducts` as before, and both the note window and the import call them. What an import should see differently is probably only the missing duplicate, as long as it posts each line once.

Tests should pin down the rename, with the old name gone and the new one present, and the corrected spec for an unchanged name. They should also cover a deleted line whose product disappears at the next post, and a code corrected to one that `itemcode` already holds. One more should post two lines that share a new name but differ in colour, and expect the first colour to stay. The last should switch to a customer whose own list has the product's name and expect a single row.

@@ -2,9 +2,9 @@
  * Routes values typed into the draft's current line: product code and name go to the product fill,
  * with a context built from the draft's customer, and every other column is stored through the
  * draft, with unit and colour also collected for pick lists. Products typed but not yet known are
- * kept in m_newProducts and added again whenever the list is rebuilt. rememberOnSave writes what
- * was collected to master data inside the save's transaction, and forgetNote then resets the
- * per-note state.
+ * kept in m_newProducts and added again whenever the list is rebuilt; each posted line brings them
+ * back in step with what the note's lines say. rememberOnSave writes what was collected to master
+ * data inside the save's transaction, and forgetNote then resets the per-note state.
  */
 #include "notes/NoteLineInput.h"
 
@@ -13,7 +13,75 @@
 #include "notes/PriceSources.h"
 #include "store/Database.h"
 
+#include <optional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The product as a line of the note describes it.
+ProductRow ProductFromLine(const NoteLine& line)
+{
+    ProductRow product;
+    product.code = line.text(QStringLiteral("itemcode")).trimmed();
+    product.name = line.text(QStringLiteral("itemname"));
+    product.spec = line.text(QStringLiteral("spec"));
+    product.color = line.text(QStringLiteral("color"));
+    product.unit = line.text(QStringLiteral("unit"));
+    return product;
+}
+
+// Compares only the fields that ProductFromLine takes from a line.
+bool SameLineValues(const ProductRow& a, const ProductRow& b)
+{
+    return a.code == b.code && a.name == b.name && a.spec == b.spec && a.color == b.color && a.unit == b.unit;
+}
+
+bool IsProductCode(Database& db, const QString& code)
+{
+    return !code.isEmpty() && db.query(QStringLiteral("SELECT code FROM itemcode WHERE code = ?"), {code}).next();
+}
+
+// What the note says now about a product noted earlier: unchanged while any line still gives the
+// noted values, else as the first line with its name has it; nothing when no line names it.
+std::optional<ProductRow> ProductInNote(const NoteDraft& draft, const ProductRow& noted)
+{
+    std::optional<ProductRow> first;
+    for (const NoteLine& line : draft.lines()) {
+        if (line.text(QStringLiteral("itemname")).compare(noted.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const ProductRow product = ProductFromLine(line);
+        if (SameLineValues(product, noted))
+            return product;
+        if (!first)
+            first = product;
+    }
+    return first;
+}
+
+// Brings the noted products in step with the note's lines. True when one was dropped or refreshed.
+bool FollowNoteLines(Database& db, const NoteDraft& draft, std::vector<ProductRow>& noted)
+{
+    std::vector<ProductRow> kept;
+    bool changed = false;
+    for (const ProductRow& p : noted) {
+        const std::optional<ProductRow> now = ProductInNote(draft, p);
+        if (now && SameLineValues(*now, p)) {
+            kept.push_back(p);
+            continue;
+        }
+        changed = true;
+        // A line corrected to the code of an existing product no longer holds a new one.
+        if (now && (now->code == p.code || !IsProductCode(db, now->code)))
+            kept.push_back(*now);
+    }
+    if (changed)
+        noted = std::move(kept);
+    return changed;
+}
+
+} // namespace
 
 NoteLineInput::NoteLineInput(Database& db, NoteDraft& draft, const NoteFillSettings& settings)
     : m_db(db), m_draft(draft), m_settings(settings)
@@ -23,10 +91,12 @@
 void NoteLineInput::reloadProducts()
 {
     // The list is rebuilt from the database for the customer now in the header. Products noted on
-    // this note are appended again because the database does not have them yet.
+    // this note are appended again because the database does not have them yet, except those this
+    // customer's list already holds.
     m_products = ApplyProductScope(m_db, m_settings.productScope, m_draft.header().text(QStringLiteral("clientcode")));
     for (const ProductRow& p : m_newProducts)
-        m_products.add(p);
+        if (!m_products.findByCode(p.code) && !m_products.findByName(p.name))
+            m_products.add(p);
 }
 
 void NoteLineInput::notePostedProduct()
@@ -34,20 +104,17 @@
     const NoteLine* line = m_draft.currentLine();
     if (!m_settings.rememberProduct || !line)
         return;
-    const QString code = line->text(QStringLiteral("itemcode")).trimmed();
-    const QString name = line->text(QStringLiteral("itemname"));
-    if (name.isEmpty() || m_products.findByCode(code) || m_products.findByName(name))
+    // Done before the look-ups below, so that a product noted under values since corrected does
+    // not pass for a known one.
+    if (FollowNoteLines(m_db, m_draft, m_newProducts))
+        reloadProducts();
+    const ProductRow product = ProductFromLine(*line);
+    if (product.name.isEmpty() || m_products.findByCode(product.code) || m_products.findByName(product.name))
         return;
     // A code already in itemcode that lies outside the list's product scope is still a known
     // product, so it is not added either.
-    if (!code.isEmpty() && m_db.query(QStringLiteral("SELECT code FROM itemcode WHERE code = ?"), {code}).next())
+    if (IsProductCode(m_db, product.code))
         return;
-    ProductRow product;
-    product.code = code;
-    product.name = name;
-    product.spec = line->text(QStringLiteral("spec"));
-    product.color = line->text(QStringLiteral("color"));
-    product.unit = line->text(QStringLiteral("unit"));
     // Kept apart as well as added to the list, because reloadProducts rebuilds m_products and
     // would otherwise drop it.
     m_newProducts.push_back(product);
@@ -62,8 +129,8 @@
 
 void NoteLineInput::forgetNote()
 {
-    // The list is rebuilt only when there were new products to drop; otherwise it already matches
-    // its scope.
+    // The list is rebuilt only when there are new products to drop; otherwise it already matches
+    // its scope, as notePostedProduct rebuilds it when it drops one itself.
     m_pickValues.clear();
     if (!m_newProducts.empty()) {
         m_newProducts.clear();
